ResetVolume zeroes every slot handed out, in place, so a volume that has held a large scan keeps that memory committed afterwards. The colour volume does worse, because the zeroing also touches the part of each slot behind the grain, which holds no voxels.

After a reset of at least 64 MB of grain data, the volume should let the used pool memory go back to the system, falling back to clearing in place if that is impossible. Smaller resets should clear only the grains themselves. Voxel pointers taken before a large reset need not stay valid.

The pool comes from calloc, and the comment beside that call explains the intent: untouched pages stay unmapped, so a 1 GB pool costs memory only where grains are written. That holds for the first scan of a volume. ResetVolume then runs memset over the slots in use, and zeroing a page does not unmap it. Once a scan has grown the volume, the pages it touched stay committed for as long as the volume lives.

The extreme case shows the scale. A grey pool of 1024 MB has 10,922 slots of 98,304 bytes, and slot 0 is not handed out. A scan that fills it writes 10,921 slots, or 1,073,577,984 bytes. The present reset writes zeros over all of them, and the process still carries nearly the whole gigabyte while the volume is empty. If the next scan is small, that memory serves no purpose.

The colour volume has a second problem. Its slot stride is 128,000 cells, or 896,000 bytes, but a grain is only 32,768 voxels of 7 bytes, or 229,376 bytes. The memset covers the whole stride, so it writes to the tail of each slot, where no grain voxel lives. Those pages are untouched before the reset and committed after it, which means that emptying a colour volume can increase its memory use.

The simplest portable way to drop the pages is the one the constructor already relies on. I take a new zeroed pool from calloc, give it to the pool pointer, and let its deleter free the old one. For blocks this large the allocator normally maps fresh pages and unmaps them on free, though the C standard does not promise it. The alternative is to tell the system directly that the pages are unwanted, but that needs a different call on each platform, and the existing allocation gets by with the standard library.

I do not want to do this on every reset. A new pool means page faults when the next scan writes its grains, and for a small volume that costs more than it saves. I therefore compare the bytes of the grains in use with 64 MB, which is 67,108,864 bytes. Grey reaches that at 683 grains and colour at 293. Counting grain bytes rather than slot bytes matters here, because the colour tail is not data. A pool smaller than 64 MB can hold no such use, so it is always cleared in place, and the choice stays clear of small blocks that an allocator might keep in its own heap.

Below the limit, I clear slot by slot and touch only the grain at the start of each one. Take a colour volume with 100 grains. The present memset covers 100 strides, or 89,600,000 bytes. The new loop covers 22,937,600 bytes, and the pages lying wholly in the tails stay unmapped. For grey, the grain fills its slot exactly, so the same bytes are zeroed as today, in one memset per slot instead of one for the whole range.

Now take a colour volume with 300 grains. They hold 68,812,800 bytes of voxels, which is over the limit. The present code writes 268,800,000 bytes of zeros and leaves all of them committed. The new code writes no zeros to the pool: it allocates a new one of the same capacity and releases the old one. Either way, every voxel reads as zero afterwards, which is what an empty volume has to offer.

The new pool has to be allocated before the old one is released. In the other order, a failed calloc would leave the volume without a pool, and a reset that works today would break a working object. With my order, a failure yields a null pointer and the code takes the in-place path, so the volume is still emptied and only the memory saving is lost. The price is that the address space for two pools exists for a moment. The new one has no written pages yet, so on systems that commit lazily this should add little real memory.

The voxels pointer is a typed view of the pool, so it must be set again whenever the pool is replaced. Otherwise later look-ups would read freed memory. For the same reason, a voxel pointer that a caller obtained before a large reset dangles after it, and I state this in a comment at the reset. The tests that call GrainVoxelForWrite appear to use the pointer straight away. Whether any other code keeps one across a reset still has to be checked, but resetting while workers use the voxels is already unsafe, because the present memset would race with them.

The boundary cases are simple. With no grain handed out, nextFreeGrain is 1, the byte count is 0, and the loop has no iterations, just as the present memset has length 0. The test against the limit is inclusive, so exactly 64 MB would also take the new pool. The occupancy loop that follows is independent of where the voxels live, so it works after both paths.

The slot and grain sizes are now needed in several places, so I put them in two small constexpr helpers beside the other file-local definitions. The slot helper also asserts that a slot is large enough for a grain, because clearing a grain in place depends on it. The constructor and the reset share one allocation helper, which keeps the calloc comment in a single place and guarantees that both pools are built the same way. The description at the top of the file has to mention the two ways of emptying.

A test should fill a grey volume past 683 grains, reset it, and check that the old coordinates read zero weight and that new writes land in slot 1 again. A second test should do the same with a handful of grains and with the colour type, so that the in-place path is covered too. I would not assert on resident memory, since that depends on the allocator and the platform.

@@ -2,8 +2,9 @@
  * Builds, empties and writes the sparse grain volume for both voxel types. The constructor sizes a
  * fixed slot pool, a grid holding a slot index per grain cell and per-slot occupancy words.
  * GrainVoxelForWrite finds a voxel through the grid, lets procAssignGrain give an empty cell the
- * next slot under one global lock, and marks the voxel's block. ResetVolume clears only the slots
- * handed out.
+ * next slot under one global lock, and marks the voxel's block. ResetVolume empties only the slots
+ * handed out: a small use is zeroed in place, a large one is dropped for a fresh zeroed pool, so
+ * that the memory of a big scan can go back to the system.
  */
 #include "reconstruction/fusion/grain_volume.h"
 
@@ -22,6 +23,47 @@
 
 // Largest grain grid accepted (cells); beyond it cell indices overflow int.
 constexpr int64_t kMaxGrainCells = int64_t{1} << 30;
+
+// Bytes of grains in use from which ResetVolume takes a fresh pool instead of
+// zeroing the old one; 683 grey or 293 colour grains reach it.
+constexpr size_t kFreshPoolBytes = size_t{64} << 20;
+
+// Bytes from one pool slot to the next.
+template <typename Voxel>
+constexpr size_t SlotBytes() {
+  static_assert(VoxelTraits<Voxel>::kSlotCells >= kGrainVoxels, "a slot must hold a whole grain");
+  return sizeof(Voxel) * VoxelTraits<Voxel>::kSlotCells;
+}
+
+// Bytes at the start of a slot that hold its grain; a colour slot is longer.
+template <typename Voxel>
+constexpr size_t GrainBytes() {
+  return sizeof(Voxel) * kGrainVoxels;
+}
+
+// calloc leaves untouched pages unmapped: a 1 GB pool costs memory only
+// where grains are written. Null when the allocation fails.
+template <typename Voxel>
+uint8_t* AllocateZeroedPool(int slots) {
+  return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(slots), SlotBytes<Voxel>()));
+}
+
+// The pool to swap in when a volume with slots 1 .. nextFree - 1 in use is
+// emptied. Null when the use is small or the allocation fails; the old pool
+// is then to be zeroed in place.
+template <typename Voxel>
+uint8_t* FreshPoolForReset(int nextFree, int capacity) {
+  const size_t usedBytes = static_cast<size_t>(nextFree - 1) * GrainBytes<Voxel>();
+  return usedBytes >= kFreshPoolBytes ? AllocateZeroedPool<Voxel>(capacity) : nullptr;
+}
+
+// Zeroes the grains of slots 1 .. nextFree - 1. The rest of a colour slot
+// holds no voxels; writing zeros there would only map its pages.
+template <typename Voxel>
+void ZeroGrains(uint8_t* pool, int nextFree) {
+  for (int slot = 1; slot < nextFree; ++slot)
+    std::memset(pool + static_cast<size_t>(slot) * SlotBytes<Voxel>(), 0, GrainBytes<Voxel>());
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
   yMax = yMin + static_cast<float>(kGrainEdge * grainsY) * voxelPitch;
   zMax = zMin + static_cast<float>(kGrainEdge * grainsZ) * voxelPitch;
 
-  const size_t slotBytes = sizeof(Voxel) * VoxelTraits<Voxel>::kSlotCells;
+  const size_t slotBytes = SlotBytes<Voxel>();
   const unsigned mb = (memoryMB >= 1 && memoryMB <= kDefaultPoolMB) ? memoryMB : kDefaultPoolMB;
   // Grey slots take 98,304 bytes, so 1024 MB holds 10,922 of them; colour slots take 896,000
   // bytes, giving 1,198.
@@ -80,9 +122,7 @@
     errorFlag = 1;
     return;
   }
-  // calloc leaves untouched pages unmapped: a 1 GB pool costs memory only
-  // where grains are written.
-  pool.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(poolCapacity), slotBytes)));
+  pool.reset(AllocateZeroedPool<Voxel>(poolCapacity));
   grainGrid.reset(new (std::nothrow) std::atomic<int32_t>[static_cast<size_t>(cells)]());
   occupancy.reset(new (std::nothrow)
                       std::atomic<uint64_t>[static_cast<size_t>(poolCapacity) * kBlocksPerEdge]());
@@ -101,11 +141,15 @@
 template <typename Voxel>
 bool GrainVolumeT<Voxel>::ResetVolume() {
   if (!Usable()) return true;
-  // Only slots handed out since the last reset can hold data; slot 0 never does.
-  const size_t slotBytes = sizeof(Voxel) * VoxelTraits<Voxel>::kSlotCells;
-  // Slots 1 .. nextFreeGrain - 1 were handed out; for colour the whole 128,000-cell stride is
-  // zeroed.
-  std::memset(pool.get() + slotBytes, 0, slotBytes * static_cast<size_t>(nextFreeGrain - 1));
+  // Only slots handed out since the last reset, 1 .. nextFreeGrain - 1, can hold data; slot 0 never
+  // does. The fresh pool is allocated before the old one is freed, so a failure leaves the volume
+  // usable. Voxel pointers taken before the reset dangle once the pool is replaced.
+  if (uint8_t* fresh = FreshPoolForReset<Voxel>(nextFreeGrain, poolCapacity)) {
+    pool.reset(fresh);
+    voxels = reinterpret_cast<Voxel*>(fresh);
+  } else {
+    ZeroGrains<Voxel>(pool.get(), nextFreeGrain);
+  }
   for (int64_t i = kBlocksPerEdge; i < int64_t{nextFreeGrain} * kBlocksPerEdge; ++i)
     occupancy[i].store(0, std::memory_order_relaxed);
   const int64_t cells = int64_t{grainsXY} * grainsZ;
